When `get_hash` recomputes a block, it rewrites the stored entries of every whole block in the range, even those already known. Write back only the stretch that holds newly computed entries, and nothing if there are none. Write metrics should shrink accordingly; returned hashes must not change.

Once `hashRuns` has filled in the missing digests, the store step checks only `stores && full.count() > 0` and then writes `full.count()` entries starting at `full.from`. That is every whole block of the request, whether or not its digest was just computed. Where that check would pass, the write is skipped only when no data was needed at all. A partial edge always needs data, so a range with such an edge rewrites all its whole-block entries on each call, even when they were all known. This costs I/O, and it also exposes good entries to a write that may fail half-way.

`runs` already holds what is needed. `firstFullIndex` is the window index of the first whole block that was asked for, and `endFullIndex` is the index just behind the last one, or 0 if there was none. I can build a `Window` from these two and pass it to the same `writeEntries` call. Writing each separate run would avoid rewriting known entries between two unknown ones, but it would turn one write into many, and a failure could then occur between them. `hash_range` is already documented to write from the first new entry to the last, so `get_hash` would follow the same rule.

Take a range of 1000 whole blocks in which only position 500 is unknown: the present code writes 1000 entries, and the new code writes one. If positions 10 and 20 are unknown, the new code writes the 11 entries from 10 to 20. If a partial edge is added and all whole blocks are known, the present code still writes 1000 entries. The new code sees `endFullIndex` equal to 0 and writes nothing. A range whose whole blocks are all unknown gets the same write as before.

The indexes are relative to the window, so I add `window.from` to get span positions, which also skips a leading partial block correctly. A write callback will see fewer bytes, or no transfer in the edge-only case, and a seek failure may name a later position. The failure prefixes and the reported `offset` stay as they are. A test should compare the written bytes for these cases, check that a second `get_hash` returns the same value, and confirm that the recomputed blocks are known afterwards.

@@ -1,8 +1,9 @@
 /*
  * Computes the hash of a range of the target from per-block entries. Stored entries are read for
  * whole blocks, and the data callback is asked only for whole blocks without InUse and for partial
- * edge blocks. Those blocks are hashed into the same buffer, and the whole-block entries are
- * optionally written back. The digests are then packed together and hashed into one value.
+ * edge blocks. Those blocks are hashed into the same buffer, and the whole-block entries from the
+ * first recomputed one to the last are optionally written back. The digests are then packed
+ * together and hashed into one value.
  * m_hashBuffer holds each request's entries. m_isInDataCallback rejects calls made from inside the
  * data callback.
  */
@@ -85,11 +86,14 @@
             failWithErrno("expected more image data than was returned while hashing");
         }
         hashRuns(runs, window, data);
-        // Only whole blocks are written, because edge digests cover just part of a block. When
-        // every whole block was known and the range has no partial edge, no data was asked for and
-        // nothing is written.
-        if (stores && full.count() > 0) {
-            writeEntries(span.firstBlock + full.from, full.count(), full.entries,
+        // Only whole blocks are written, because edge digests cover just part of a block. The write
+        // goes from the first recomputed entry to the last. Known entries between them are written
+        // again, which keeps it a single write. When every whole block was known, endFullIndex is 0
+        // and nothing is written, even if a partial edge needed data.
+        if (stores && runs.endFullIndex > 0) {
+            const kelvane_ssize_t firstNew = window.from + runs.firstFullIndex;
+            const Window renewed = {window.at(firstNew), window.entrySize, firstNew, window.from + runs.endFullIndex};
+            writeEntries(span.firstBlock + renewed.from, renewed.count(), renewed.entries,
                          {"failed to seek in hash file during update: ", "failed to write hash: ", offset});
         }
     }
